When one of the system call tests fails, it prints a number and the kind of work, such as 2 looks where 1 is expected, but not which calls were made or which path was named. Finding the cause then means tracing the work again by hand.

A failed check on the looks or the others should show the recorded calls in order, with the full path of each look. We also need a test that runs a few known calls and confirms they are recognised, since a check for no calls would pass if the recording missed them. The existing limits stay as strict as they are.

The present code reduces everything it learns about a child to two integers. The struct Asked holds looks and others, and the switch on info.entry.nr increments one or the other. By the time an expectation is evaluated, the call number and the path are gone, so the failure message can contain only the count and the name of the work.

Take a work that runs without /run and still takes one open file description lock. Under the present lines asked.others is 1, and EXPECT_EQ(asked.others, 0) reports 1 against 0. The same report would appear for a stray fchmod, an ftruncate, a readlinkat or a sleep, because those cases all end in the same increment. These have quite different causes in the library, so the number alone gives little to start from.

The simplest remedy is to keep a text for each call where the code now increments a counter. I make looks and others vectors of strings, and the size of each vector is the old count. The limits therefore carry over directly: exactly one look becomes SizeIs(1), no others becomes IsEmpty, at least two looks becomes SizeIs with Ge(2U), and at least one other becomes Not(IsEmpty()). When such a matcher fails, it prints the container, so the list of calls appears in the message without any printing code of our own.

I considered keeping the integers and adding a separate log string, streamed after each expectation. That would store the same fact twice, and the two could drift apart when somebody adds a case to the switch. With the vectors, a call cannot be counted without also being described.

The paths need more than a change of type. At present textAt reads at most 15 bytes, which is enough to compare a prefix with "/run" but not enough to show in a message. For "/run/camcfg/x.xml", which has 17 characters, it returns "/run/camcfg/x.x". Two different files with similar names could then look identical in the output, so textAt has to return the whole string.

Simply enlarging the buffer and reading it in one go is not a good way to do that. The length of the string is unknown beforehand, and a large fixed read may run past the end of the memory that holds the string into a page that is not mapped. Instead I read in pieces that each end at a multiple of 256, the buffer's size. Since page sizes are multiples of 256, no single piece spans two pages, and the next piece is requested only when no terminator has been found so far.

As an example, a path of 312 characters occupies 313 bytes with its terminator. If it starts 16 bytes after a multiple of 256, the first read takes 240 bytes and finds no terminator, and the second read starts on the boundary and finds it after the remaining 72 characters. The present lines would return the first 15 characters of that path, whereas the new ones return all 312.

A failed read has to stay harmless. Today the zero-filled buffer yields an empty text if process_vm_readv fails, and an empty text does not begin with "/run". The new loop returns what it has collected when a read gives nothing, which is an empty string if the first read fails. A call with a null path is thus still ignored and does not throw, and the prefix test is the same rfind at position 0.

For the looks I store the name of the call, openat or newfstatat, followed by the path, because opening a file and examining it point to different places in the library. For readlinkat the path is also the second argument, so I keep it there too. The lock is recorded as "fcntl F_OFD_SETLK", which is the one fcntl request that counts, and the two sleeping calls share the text "sleep", because which of the two the C library picks says nothing about our code. The function count no longer only counts, so I rename it to record, and the comment at the top of the file has to follow.

The second need is trust in the instrument. The test without the directory expects no others at all, and that expectation also holds if the switch fails to recognise a call. The test with the directory offers some protection, since it needs at least one other, but any one of the recognised calls satisfies it. Neither test says that a particular call ends up under a particular heading.

I therefore add a case with work whose calls I choose myself. It opens a path of 312 characters below /run/camcfg, then creates a short one there, and then opens kPath, which lies below /cfg0. After that it makes an fcntl request with F_GETFD, another with F_OFD_SETLK, and a call to fchmod. The looks must be exactly the first two paths, whole and in order, and the others must be exactly the lock and the fchmod. The file below /cfg0 and the F_GETFD request must not appear, so the case pins down both what is recorded and what is ignored.

Some details keep this case steady. I call openat directly instead of open, so that the system call does not depend on how the C library implements open. The long name of 300 characters is probably longer than the file system accepts, but that does not matter, because calls are recorded on entry and their results are not looked at. I leave out ftruncate and readlinkat, whose ignored results may draw compiler warnings in some builds, and I leave out sleeping because it would add a wait.

I do not add further kinds of library work or tighten the limits for the existing ones. How often a call looks for the directory beyond what the present expectations state would still have to be checked in the library, and it is a separate question from making failures readable. The two existing tests keep their names, their works and their limits, so they should pass wherever they pass today.

@@ -1,17 +1,22 @@
 /*
  * Counts, with ptrace on a child process, the system calls that locking between programs adds to
  * five kinds of work: reading a parameter, writing one, writing a value above its Max, saving and
- * verifying. callsOf runs each work in a TracedChild and stops it at every system call. count
+ * verifying. callsOf runs each work in a TracedChild and stops it at every system call. record
  * sorts the calls on entry into looks, which are paths under "/run", and others, which are locks,
- * sleeps and similar calls. Without /run each work may look for it only once, and with it each
- * must look at least twice and ask for something else.
+ * sleeps and similar calls, and keeps a text for each so that a failed check prints them. Without
+ * /run each work may look for it only once, and with it each must look at least twice and ask for
+ * something else. A further test runs known calls to check the recording itself.
  */
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camcfg/params.h"
 #include "store/process_lock_test.h"
@@ -22,24 +27,32 @@
 
 /// What a piece of work asks of the system that it would not ask without locks between programs.
 struct Asked {
-  int looks = 0;   ///< calls that name a path below "/run"
-  int others = 0;  ///< locks, notes, waits, resolved paths
+  std::vector<std::string> looks;   ///< calls that name a path below "/run", each with its path
+  std::vector<std::string> others;  ///< locks, notes, waits, resolved paths
 };
 
-// Reads at most 15 bytes of the child's string at address, enough to compare a prefix; the
-// zero-filled buffer keeps the result terminated and leaves it empty when the read fails.
+// Reads the child's string at address up to its terminator, or as much of it as can be read; the
+// result is empty when the first read fails. Each read ends at a multiple of the buffer's size, so
+// that none spans two pages.
 std::string textAt(pid_t child, std::uint64_t address) {
-  char text[16] = {};
-  const iovec here{text, sizeof text - 1};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const iovec there{reinterpret_cast<void*>(address), here.iov_len};
-  process_vm_readv(child, &here, 1, &there, 1, 0);
-  return text;
+  std::string whole;
+  while (true) {
+    char part[256];
+    const iovec here{part, sizeof part - address % sizeof part};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const iovec there{reinterpret_cast<void*>(address), here.iov_len};
+    const ssize_t got = process_vm_readv(child, &here, 1, &there, 1, 0);
+    if (got <= 0) return whole;
+    char* const end = std::find(part, part + got, '\0');
+    whole.append(part, end);
+    if (end != part + got) return whole;
+    address += static_cast<std::uint64_t>(got);
+  }
 }
 
-// Only system call entries are counted, so each call counts once; a failure to fetch the call's
+// Only system call entries are recorded, so each call appears once; a failure to fetch the call's
 // details throws.
-void count(pid_t child, Asked& asked) {
+void record(pid_t child, Asked& asked) {
   __ptrace_syscall_info info{};
   if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
     throw std::runtime_error("system call");
@@ -50,18 +63,25 @@
     case SYS_openat:
       // The path is the second argument of both calls, after the directory descriptor; rfind with
       // position 0 tests for a leading "/run".
-      if (textAt(child, arguments[1]).rfind("/run", 0) == 0) ++asked.looks;
+      if (const std::string path = textAt(child, arguments[1]); path.rfind("/run", 0) == 0)
+        asked.looks.push_back((info.entry.nr == SYS_openat ? "openat " : "newfstatat ") + path);
       break;
     case SYS_fcntl:
       // Only open file description locks count; other fcntl requests are ignored.
-      if (arguments[1] == F_OFD_SETLK) ++asked.others;
+      if (arguments[1] == F_OFD_SETLK) asked.others.emplace_back("fcntl F_OFD_SETLK");
       break;
     case SYS_ftruncate:
+      asked.others.emplace_back("ftruncate");
+      break;
     case SYS_fchmod:
+      asked.others.emplace_back("fchmod");
+      break;
     case SYS_readlinkat:
+      asked.others.push_back("readlinkat " + textAt(child, arguments[1]));
+      break;
     case SYS_clock_nanosleep:
     case SYS_nanosleep:
-      ++asked.others;
+      asked.others.emplace_back("sleep");
       break;
     default:
       break;
@@ -74,7 +94,7 @@
   // goOn resumes the child until its next stop, and the loop ends once it no longer stops, which
   // should only be at its exit.
   for (child.goOn(); child.isStopped(); child.goOn())
-    if (child.isAtSystemCall()) count(child.id(), asked);
+    if (child.isAtSystemCall()) record(child.id(), asked);
   EXPECT_TRUE(child.hasExited());
   return asked;
 }
@@ -104,20 +124,36 @@
   };
 };
 
+TEST_F(SystemCallsTest, KnownCallsAreRecordedWholeAndInOrder) {
+  // Longer than the buffer of textAt, so that it takes more than one read.
+  const std::string longPath = "/run/camcfg/" + std::string(300, 'n');
+  const Asked asked = callsOf([&longPath] {
+    openat(AT_FDCWD, longPath.c_str(), O_RDONLY);
+    const int file = openat(AT_FDCWD, "/run/camcfg/known", O_RDWR | O_CREAT, 0600);
+    openat(AT_FDCWD, kPath, O_RDONLY);
+    struct flock lock {};
+    fcntl(file, F_GETFD);
+    fcntl(file, F_OFD_SETLK, &lock);
+    fchmod(file, 0600);
+  });
+  EXPECT_THAT(asked.looks, testing::ElementsAre("openat " + longPath, "openat /run/camcfg/known"));
+  EXPECT_THAT(asked.others, testing::ElementsAre("fcntl F_OFD_SETLK", "fchmod"));
+}
+
 TEST_F(SystemCallsTest, WithoutTheDirectoryACallLooksForItOnceAndDoesNothingElse) {
   device.remove("/run");
   for (const auto& [name, work] : works) {
     const Asked asked = callsOf(work);
-    EXPECT_EQ(asked.looks, 1) << name;
-    EXPECT_EQ(asked.others, 0) << name;
+    EXPECT_THAT(asked.looks, testing::SizeIs(1)) << name;
+    EXPECT_THAT(asked.others, testing::IsEmpty()) << name;
   }
 }
 
 TEST_F(SystemCallsTest, WithTheDirectoryEveryCallLocks) {
   for (const auto& [name, work] : works) {
     const Asked asked = callsOf(work);
-    EXPECT_GE(asked.looks, 2) << name;
-    EXPECT_GE(asked.others, 1) << name;
+    EXPECT_THAT(asked.looks, testing::SizeIs(testing::Ge(2U))) << name;
+    EXPECT_THAT(asked.others, testing::Not(testing::IsEmpty())) << name;
   }
 }
 
